The name search tests do not establish that a search is complete. The check for "本" compares the size of an answer with the size of the same answer, so it cannot fail. The loop after it inspects only the hits that came back, so a search that missed runs, or returned none, would still pass. Please have the tests compare name searches with what the built-in division history itself holds, for "本" and for a few names that their codes have since given up. A missing, extra or misplaced run should then fail with readable text.

The weak point is the expectation for "本". Both of its arguments are `LookUpRegion(G("本"), ShippedHistory()).Runs.size()`, so it asks whether a deterministic call agrees with itself. Whatever number the search gives, zero included, the two sides are equal. The comment above it promises more, namely that "北京" holds the bytes of "本" in its middle and must not match.

The loop that follows does part of that work. It converts each returned name to UTF-8 and requires "本" in it, so a hit that straddles two characters fails there. However, it only judges runs that are in the answer. If the search skipped half of the matching runs, the loop would pass on the other half, and with an empty answer its body would not execute at all. What is missing is an independent statement of what the answer should be.

I could write the expected runs out as literals, as the tests that look up a code do. That suits a code with one or two runs, but a single common character may match many, and I would have to copy the list from the program's own output. Asserting a fixed count has the same drawback and says little when it fails. `DivisionHistory` already offers `RunCount` and `Run`, so a plain scan over the shipped table can produce the expectation. `RunsNamed` does that and shares only the table with the search, not its matching code.

The scan must not repeat the mistake it is meant to catch, so it compares in UTF-8 instead of GBK. A UTF-8 character never begins with a continuation byte, so `find` on the converted name cannot succeed halfway through a character. In GBK the bytes of "北京" are B1 B1 BE A9, and a bytewise search for B1 BE succeeds at offset 1. After conversion the same name does not contain "本", so the scan leaves it out.

Both lists should use the same text form, so I move the formatting out of `RunsFound` into `RunText`. The format stays "code name first-last", with the last year left out while a run is in use, which means that the existing expectations on `RunsFound` keep their strings. Comparing whole vectors also makes a failure print the code, name and years of the runs instead of two sizes. The opening comment of the file describes `RunsFound`, so it should mention `RunsNamed` as well.

For "本", suppose the search wrongly accepted a run named "北京市". Under the present equality, both sides count that run and remain equal, and only the loop objects. Suppose instead that the search dropped one genuine hit: the equality and the loop both pass. Under the new comparison, the first mistake puts a line in `RunsFound` that `RunsNamed` lacks, and the second leaves a line out, so either one fails.

One character is a narrow sample, so I add a test over "城关", "东郊区" and "襄樊". Codes 360302, 120110 and 420600 each gave up one of these names, which makes them good probes for a search that only reads current names. Two empty lists would compare equal, so the test also requires each expected list to hold something. I leave that requirement off "本", because the exact comparison already covers both missing and false hits there.

The comparison is sensitive to order. `RegionAnswer` documents its runs as oldest first by code, and the history keeps its entries in code order with each code's runs oldest first, so the scan should yield the same sequence. I prefer to pin that down than to sort both sides and hide a misplaced run. The scan converts every name in the table once per searched text, which is probably cheap enough for a test. The loop over the "本" hits stays, since it still names the offending run directly.

@@ -2,6 +2,7 @@
  * Checks LookUpRegion over the built-in division history. A code or a name goes in. The answer
  * carries a status, a message, and the runs of years in which each code held a name, with their
  * successors. RunsFound flattens the runs to text so a whole answer compares in one expectation.
+ * RunsNamed lists the same text straight from the history, to measure a name search against.
  */
 #include "lookup/RegionLookup.h"
 #include "lookup/IdMessages.h"
@@ -16,15 +17,32 @@
 using test::G;
 using test::U;
 
-// "code name first-last" of each run found.
+// "code name first-last" of a run.
+std::string RunText(const DivisionRun& run) {
+    // A run still in use prints an open range such as "1993-", because its LastYear is left out.
+    return std::to_string(run.Code) + ' ' + U(run.Name) + ' ' + std::to_string(run.FirstYear) +
+           '-' + (run.InUse() ? "" : std::to_string(run.LastYear));
+}
+
+// RunText of each run found.
 std::vector<std::string> RunsFound(std::string_view text) {
     std::vector<std::string> found;
-    // A run still in use prints an open range such as "1993-", because its LastYear is left out.
     for (const DivisionRun& run : LookUpRegion(text, ShippedHistory()).Runs)
-        found.push_back(std::to_string(run.Code) + ' ' + U(run.Name) + ' ' +
-                        std::to_string(run.FirstYear) + '-' +
-                        (run.InUse() ? "" : std::to_string(run.LastYear)));
+        found.push_back(RunText(run));
     return found;
+}
+
+// RunText of each run in the history whose name contains `utf8`. The names are compared in UTF-8,
+// where a match cannot begin inside a character.
+std::vector<std::string> RunsNamed(std::string_view utf8) {
+    const DivisionHistory& history = ShippedHistory();
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < history.RunCount(); ++i) {
+        const DivisionRun run = history.Run(i);
+        if (U(run.Name).find(utf8) != std::string::npos)
+            named.push_back(RunText(run));
+    }
+    return named;
 }
 
 TEST(LookUpRegion, GivesEveryNameOfACode) {
@@ -55,12 +73,20 @@
     EXPECT_EQ(answer.Runs[0].Code, 420600);
     EXPECT_TRUE(U(answer.Runs[0].Successors).ends_with("2010 420600 湖北省 襄阳市"));
     // "北京" B1 B1 BE A9 holds "本" B1 BE in its middle, which is no match.
-    EXPECT_EQ(LookUpRegion(G("本"), ShippedHistory()).Runs.size(),
-              LookUpRegion(G("本"), ShippedHistory()).Runs.size());
+    EXPECT_EQ(RunsFound(G("本")), RunsNamed("本"));
     // Every hit must contain the character once converted to UTF-8, so a match across the bytes of
     // two neighbouring characters would fail here.
     for (const DivisionRun& run : LookUpRegion(G("本"), ShippedHistory()).Runs)
         EXPECT_NE(U(run.Name).find("本"), std::string::npos) << U(run.Name);
+}
+
+TEST(LookUpRegion, FindsEveryRunWhoseNameContainsTheText) {
+    // 360302, 120110 and 420600 each gave up one of these names, so no expected list is empty.
+    for (const char* text : {"城关", "东郊区", "襄樊"}) {
+        const std::vector<std::string> expected = RunsNamed(text);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(RunsFound(G(text)), expected) << text;
+    }
 }
 
 TEST(LookUpRegion, SaysWhyNothingIsFound) {
